The store benchmarks handle failed preparation badly. When the temporary folder or the generated million-word file cannot be made, the process aborts without saying why, and a failed write leaves the folder behind. The start-up benchmark reports a time even when no built-in words were loaded, and the million-line benchmark does so when its store stays empty. Such times look valid but measure nothing useful. Each of these failures should appear as an error of the benchmark concerned, with the system's reason where there is one. The run should carry on, and no temporary folder should remain after a failed write.

The constructor of MillionWordFolder has two checks, one on mkdtemp and one on out.commit, and both answer a failure with std::abort(). The process dies from a signal and prints no reason, although both calls supply one: mkdtemp sets errno, and commit returns a WriteResult whose error member is a std::error_code. The comment above the second check says that no benchmark can run without the file, but StartUpLoadOfTheShippedData loads from shipped and does not need the generated file at all.

The abort in the write case also has a side effect on disk. By then the folder exists and path_ names it, but std::abort() runs no destructors, so every failed attempt leaves a grilpad-bench folder in the temporary directory. If the disk is full, that is an unfortunate moment to leave things behind. Throwing from the constructor does not solve this by itself, because the destructor of an object whose constructor threw is not run either. The constructor therefore has to call fs::remove_all before it throws, with the error_code overload so that a failed removal cannot replace the original error.

I throw std::system_error in both places, because it carries the error code and its what() combines my context with the system's text. In the mkdtemp branch I copy errno into a local first, since the string concatenation for the message allocates and could change it. The choice of exception also covers a third failure: fs::temp_directory_path() throws fs::filesystem_error when the temporary directory does not exist, and that type derives from std::system_error. Today nothing in MillionLineWordFileIntoAStore catches it, so it probably ends in std::terminate.

The benchmark function is the right place to catch the exception, because it has the state and can call SkipWithError, which this program already uses for a missing dictionary. The static object needs a scope that outlives the try block, so I move it into a small function that returns the folder's path. A static whose constructor throws counts as not initialised, so a later call would try again, which is harmless. After SkipWithError the function returns before resetWordStores and the timed loop, so no load is attempted from an empty path. I considered printing to stderr and keeping the abort, but that would still discard the rest of the run because of one benchmark's setup.

Take a full disk as an example. Under the present lines commit returns a false result with ENOSPC, the process aborts, and the folder stays. Under the new lines the folder is removed and the benchmark reports something like "cannot write /tmp/grilpad-bench-Ab12Cd/slovausr.slv: No space left on device", where the six last characters of the folder name are whatever mkdtemp chose. With a temporary directory that does not exist, the reported text is the one from filesystem_error.

The other gap is in the loads themselves. loadCrosswordWords returns nothing and skips missing or unreadable files silently, so a benchmark must look at the stores afterwards. StartUpLoadOfTheShippedData only publishes the lengths as counters: if kriz.dat is missing, it reports a fast time with builtin at 0. With the new check the same case becomes an error that names kriz.dat and says to build shipped_data. I check only builtinWords there, because the other two stores depend on the chosen dictionaries, and an empty choice may be legitimate.

For the million-line benchmark I treat a walkLength of 0 for userWords as the failure. Demanding exactly 1,000,000 would be stricter, but it would also tie the benchmark to how the loader treats repeated words and repeated loads. An unreadable file should leave the store empty, and that is the case worth catching here.

One consequence is worth knowing: a script that relied on the crash to detect a failed setup must now look at the error in the benchmark report. A manual check should point TMPDIR at a missing directory and then at a full or read-only one, and confirm that the error text appears and that no grilpad-bench folder remains. A normal run should report the same counters as before, since both new checks pass when the stores hold words.

@@ -9,10 +9,12 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,7 +36,11 @@
         // mkdtemp overwrites the trailing XXXXXX of the pattern in place, so the folder's real
         // name is read back from the same string.
         std::string pattern = (fs::temp_directory_path() / "grilpad-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::abort();
+        if (!::mkdtemp(pattern.data())) {
+            // Taken first, since building the message may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot make the folder " + pattern);
+        }
         path_ = pattern;
         const char letters[] = "abcdeghijklmnoprstuvyz\xE1\xE8\xE9\xEC\xED\xF8\x9A\x9E";
         LineWriter out;
@@ -55,8 +61,14 @@
             }
             out.line(word);
         }
-        // Without the file no benchmark can run, so a failed write ends the program.
-        if (!out.commit(path_ / "slovausr.slv")) std::abort();
+        const fs::path file = path_ / "slovausr.slv";
+        if (const WriteResult written = out.commit(file); !written) {
+            // The destructor does not run for a constructor that throws, so the folder is
+            // removed here.
+            std::error_code ignored;
+            fs::remove_all(path_, ignored);
+            throw std::system_error(written.error, "cannot write " + file.string());
+        }
     }
     ~MillionWordFolder() {
         std::error_code ignored;
@@ -97,24 +109,43 @@
         loadCrosswordWords(shipped);
         loadSlvDictionary(shipped);
     }
-    state.counters["builtin"] = static_cast<double>(walkLength(builtinWords));
+    const std::size_t builtin = walkLength(builtinWords);
+    // The loaders skip missing files silently, so a load without the built-in words is reported
+    // here. The other stores depend on the chosen dictionaries and may be empty.
+    if (builtin == 0) state.SkipWithError("no words from kriz.dat in the program folder; build shipped_data");
+    state.counters["builtin"] = static_cast<double>(builtin);
     state.counters["dictionary"] = static_cast<double>(walkLength(dictionaryWords));
     state.counters["word_search"] = static_cast<double>(wordSearchWords.size());
     state.counters["peak_MiB"] = peakMemoryMiB();
 }
 
+// The folder of the generated word file; throws std::system_error when it cannot be made.
+const fs::path& millionWordFolder() {
+    // The static is built on the first successful call only, so the million lines are written
+    // once and removed at exit.
+    static const MillionWordFolder folder;
+    return folder.path();
+}
+
 void MillionLineWordFileIntoAStore(benchmark::State& state) {
-    // The static is built on the first call only, outside the timing, so the million lines are
-    // written once and removed at exit.
-    static const MillionWordFolder folder;
+    // The file is made here, outside the timing; a failure is this benchmark's error alone.
+    fs::path folder;
+    try {
+        folder = millionWordFolder();
+    } catch (const std::system_error& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     resetWordStores();
     for (auto _ : state) {
-        loadCrosswordWords(folder.path());
+        loadCrosswordWords(folder);
         // Passing the store's address keeps the compiler from treating the load as having no
         // effect.
         benchmark::DoNotOptimize(&userWords);
     }
-    state.counters["words"] = static_cast<double>(walkLength(userWords));
+    const std::size_t words = walkLength(userWords);
+    if (words == 0) state.SkipWithError("no words loaded from the generated slovausr.slv");
+    state.counters["words"] = static_cast<double>(words);
     state.counters["peak_MiB"] = peakMemoryMiB();
 }
 
